When wrapping a GOP into a system stream fails, the exception text says too little to act on. A decoder buffer underflow does not say whether video or audio ran dry, how often, or at what rates. A refused Layer II set-up gives a bare status number. An input underflow or a multiplexer error does not say how far the stream had got, and a GOP index mismatch omits the two sizes. Please put these facts into the messages, so that a user can tell which setting to change. Keep the present wording at the start of each message, and keep the conditions for failing as they are.

The failures raised around the multiplexer are correct but thin. The decoder buffer check in `runMultiplexer` tests `VideoUnderflow` and `AudioUnderflow` with a single `||` and throws one fixed sentence, so the two cases look the same to the caller. The information exists at that moment, because `muxLog` keeps a count for each of the two conditions, but the text drops it. Someone who sees that sentence cannot tell whether to lower the video rate or to look at the sound.

The decoder buffer message needs three things: the stream that ran dry, the bit rate set for that stream, and the rate of the system stream that had to carry it. The first comes from `muxLog`, and the second from `videoBitRate` and `audioBitRate` in the client. The third is in the concrete multiplexers: `maximumBitrate` in the transport one and `muxRate` in the MPEG-1 one. The first is declared in units of 400 bit/s and the second in units of 50 bytes/s, which is the same quantity, so one multiplication by 400 serves both.

Take a transport stream where `videoBitRate` is 25000000, `maximumBitrate` is 49400, the video underflow count is 3 and the audio count is 0. Today the exception ends at "(decoder buffer underflow)". With the new text it goes on with "video at 25000000 bit/s (3 underflows) in a stream of 19760000 bit/s", followed by the multiplexer's position. The cause can then be read straight from the message: the video rate alone is above the stream rate.

I put the list of dry buffers into a small function in the unnamed namespace that walks over the two streams and skips any whose count is zero. Its result also serves as the test for failing: an empty string means that neither count is above zero, which is the negation of the present `||` condition. Keeping the old condition beside the function would mean stating the same rule twice. When both buffers run dry, the two parts are joined with "and", video first.

The input underflow is thrown in two places, once for a negative `capacity` and once for a negative `n`, with identical text. Neither says where in the stream the failure happens. The `Multiplexer` base class has public `videoUnitsMuxed` and `audioUnitsMuxed` counters, so a second helper can turn them into a suffix such as "(multiplexed so far: 30 pictures, 47 audio units)". I use the same suffix for the rethrown `e.what()` and for the decoder buffer failure. Exactly when the multiplexers advance these counters within a call still has to be checked, so I treat the numbers as a position to look near and not as the exact failing picture.

The alternative is to write the details through `log` and leave the exceptions as they are. I decide against it because the exception is what reaches whoever handles the failed encode, and a log line at some level may be dropped or separated from it. A dedicated exception type with fields would be richer, but it would need a declaration that other code has to know about, and the need here is only a readable text.

The constructor has the same weakness in another form. If `settings.audioSampleRate` is 22050, `MP2EncoderInit` is documented to return -1, and the exception says only "MP2EncoderInit returned -1". A reader has to look up that number in the encoder's header to learn that the sample rate is at fault. The new text continues with " for 22050 Hz, 2 channels, 384 kbit/s" when the other settings are two channels and 384000 bit/s. I print the bit rate after the division by 1000, because that is the value the call receives. I do not translate the status codes into words, since that would copy a table the sound encoder owns.

The index mismatch compares `units.totalBytes` with `blockBytes` and then reports neither. If the index adds up to 6030 bytes over two pictures and the block holds 6026, the current message says only that the two do not agree. The new one gives both sizes and the picture count. A difference of a few bytes suggests a header or an end code counted wrongly, whereas a large one suggests the index of a different GOP.

Every message keeps its present sentence as its beginning, and the details follow it. Code that searches for a phrase such as "decoder buffer underflow" or compares a prefix therefore still works. Code that compares a whole text for equality would notice, so callers that do so have to be checked. The exception type stays `Exception`, and the comparisons that decide on `capacity`, `n` and the GOP size are unchanged.

A test should pin the texts at their distinguishing points. A refused sample rate should yield a message that contains both the status and the rate. An index whose sizes do not add up to the block should yield both byte counts. For the decoder buffers, a stream whose video rate is set too high for it should name video and its rate, and should not mention an audio underflow when the audio count is zero. A successful run should still return the byte count from `runMultiplexer`, since an empty description leads directly to `return n`.

@@ -35,6 +35,36 @@
 // The MPEG video sequence_end_code; receiveGopIndex takes a block ending in it as the last GOP and
 // drains the multiplexer.
 constexpr uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// How far the multiplexer has got, as a suffix for the texts of its failures.
+std::string MuxPosition(const torvel::mux::Multiplexer& multiplexer) {
+    return " (multiplexed so far: " + std::to_string(multiplexer.videoUnitsMuxed) + " pictures, " +
+           std::to_string(multiplexer.audioUnitsMuxed) + " audio units)";
+}
+
+// Lists the decoder buffers that ran dry, each with the bit rate set for its stream and the number
+// of times, for example "video at 25000000 bit/s (3 underflows)". A stream whose buffer held out is
+// left out, so the text is empty when there was no underflow.
+std::string DescribeUnderflows(const torvel::mux::MuxLog& muxLog, int32_t videoBitRate, int32_t audioBitRate) {
+    struct Stream {
+        const char* name;
+        MuxCondition condition;
+        int32_t bitRate;
+    };
+    const Stream streams[] = {
+        {"video", MuxCondition::VideoUnderflow, videoBitRate},
+        {"audio", MuxCondition::AudioUnderflow, audioBitRate},
+    };
+    std::string text;
+    for (const Stream& stream : streams) {
+        const int64_t times = muxLog.occurrences(stream.condition);
+        if (times <= 0) continue;
+        if (!text.empty()) text += " and ";
+        text += std::string(stream.name) + " at " + std::to_string(stream.bitRate) + " bit/s (" +
+                std::to_string(times) + (times == 1 ? " underflow)" : " underflows)");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +134,12 @@
         const int32_t status = mp2enc::MP2EncoderInit(
             static_cast<int32_t>(settings.audioSampleRate), static_cast<int32_t>(settings.audioChannels),
             static_cast<int32_t>(settings.audioBitRate / 1000), 0, 0x400, &encoderState);
-        if (status != 0) throw Exception("MP2EncoderInit returned " + std::to_string(status));
+        // The status alone does not show the refused value, so the text repeats what was asked for.
+        if (status != 0)
+            throw Exception("MP2EncoderInit returned " + std::to_string(status) + " for " +
+                            std::to_string(settings.audioSampleRate) + " Hz, " +
+                            std::to_string(settings.audioChannels) + " channels, " +
+                            std::to_string(settings.audioBitRate / 1000) + " kbit/s");
     }
     // The sink captures this, which stays valid because the client can be neither copied nor
     // assigned. Passing the line through "%s" keeps percent signs in it from being read as format
@@ -280,7 +315,8 @@
 int32_t MuxingClient::runMultiplexer(int32_t pictureCount, const uint8_t* const* pictures,
                                      const GopAccessUnits* units) {
     const int32_t capacity = activeMultiplexer->maxOutputSize(pictureCount);
-    if (capacity < 0) throw Exception("input video elementary stream underflow");
+    if (capacity < 0)
+        throw Exception("input video elementary stream underflow" + MuxPosition(*activeMultiplexer));
     if (muxOut.size() < static_cast<size_t>(capacity)) muxOut.resize(static_cast<size_t>(capacity));
     std::vector<const uint8_t*> audio;
     if (units) {
@@ -297,15 +333,20 @@
                   : activeMultiplexer->multiplex(muxOut.data(), capacity, nullptr, 0, nullptr, nullptr, 0, nullptr,
                                                  nullptr, nullptr);
     } catch (const std::exception& e) {
-        throw Exception(std::string("multiplexer: ") + e.what());
-    }
-    if (n < 0) throw Exception("input video elementary stream underflow");
+        throw Exception(std::string("multiplexer: ") + e.what() + MuxPosition(*activeMultiplexer));
+    }
+    if (n < 0) throw Exception("input video elementary stream underflow" + MuxPosition(*activeMultiplexer));
     // A decoder buffer that runs dry means the stream's rate cannot carry
     // what it was given: the stream would not play, so the encode fails
     // after the one warning the multiplexer has logged.
-    const torvel::mux::MuxLog& muxLog = activeMultiplexer->muxLog;
-    if (muxLog.occurrences(MuxCondition::VideoUnderflow) > 0 || muxLog.occurrences(MuxCondition::AudioUnderflow) > 0)
-        throw Exception("the multiplexed stream's rate cannot carry its video and audio (decoder buffer underflow)");
+    const std::string underflows = DescribeUnderflows(activeMultiplexer->muxLog, videoBitRate, audioBitRate);
+    if (!underflows.empty()) {
+        // maximumBitrate counts 400 bit/s and muxRate 50 bytes/s, which is the same unit.
+        const int64_t rateUnits = tsMultiplexer ? tsMultiplexer->maximumBitrate : mpeg1Multiplexer->muxRate;
+        throw Exception("the multiplexed stream's rate cannot carry its video and audio (decoder buffer underflow): " +
+                        underflows + " in a stream of " + std::to_string(rateUnits * 400) + " bit/s" +
+                        MuxPosition(*activeMultiplexer));
+    }
     return n;
 }
 
@@ -327,7 +368,9 @@
     // The pictures are found by adding up these sizes, so a mismatch would cut the block at wrong
     // places or run past its end.
     if (units.totalBytes != static_cast<int64_t>(blockBytes))
-        throw Exception("MuxingClient: the GOP index does not describe the GOP's bytes");
+        throw Exception("MuxingClient: the GOP index does not describe the GOP's bytes: it gives " +
+                        std::to_string(units.totalBytes) + " bytes in " + std::to_string(pictureCount) +
+                        " pictures, the block holds " + std::to_string(blockBytes));
     // Must precede codeAudioForGroup, which asks the active multiplexer how much sound it needs.
     if (firstGroup) setUpMultiplexer();
     codeAudioForGroup(pictureCount);
